When a path typed for "Open Folder or Image..." names a music folder holding files that cannot be played, those files are dropped without a word. The user finds tracks missing and has no clue why.

Opening such a folder should still play it, but an alert should also name a file left out. If another alert is already open, that one should stay. While the folder remains the drive's current source, the drive menu should offer the left-out files again, one per choice. Folders with nothing left out, and paths that cannot be played, should behave as today.

PopOpenSource already has the information the user lacks. It declares myWarnings, passes it to CDAudioCheckSource and then never reads it. The header says that files of a music folder that cannot be played are left out, each with a line in that vector. On success the function only calls PopPlaySource(myPath), so the lines are lost when the vector goes out of scope.

The failing path shows how different the treatment is. When CDAudioCheckSource returns false, the reason gets "Unable to play " in front, is cut to fit kAlertTextSize, and goes to MainOpenAlert. A folder with nothing playable therefore explains itself, while a folder with nine good files and one bad file says nothing. The second case is harder to notice, because a disc does start and merely has fewer tracks than expected.

The smallest remedy would be an alert that joins all the warnings. That does not work well, because kAlertTextSize is 120 including the terminator, and one path with a reason can nearly fill it. A bare count would always fit, but it would not tell the user which file to look at. I prefer to show one file per alert, with its place among the others, and to provide a way to reach the rest.

The way to reach the rest belongs in the drive menu, since that is where the folder was opened and where the current source is listed. The PopCommand values live in a shared header that I want to leave alone. PopAppend takes a value beside the command, and the present "Open Folder or Image..." item leaves it at its default of 0. A second item can use kCommandOpenSource with the value 1, and PopChooseDisc can tell the two apart by mValue. The code that hands the chosen item over probably passes it through whole, which is worth a quick check.

The new item goes after "Open Folder or Image..." rather than before it. The items before it keep their positions, and the marked index that PopGetDriveList returns refers to a drive or player above them, so it is still right. The item appears only when there is something to show, so the menu for an ordinary disc does not change.

The lines have to outlive PopOpenSource, so I keep them in a small file-level record beside sSources and sPlayers. It holds the lines, the source they belong to and the index of the next one to show. The source matters because the user can move to another drive afterwards. Comparing it with the current source hides the item as soon as something else is current, without every path that changes the disc having to clear the record.

I take the source from CDAudioSource() after playing starts, not from the typed text. The menu compares against what the drive reports, so storing the same form avoids a mismatch if the player ever normalises a path. If the drive did not open after all, the record stays empty and neither the alert nor the item appears. An empty current source never matches either, which covers a desktop player's album being followed instead.

The record is replaced on every successful check, before anything is shown. A folder opened later with no warnings therefore clears the earlier list, and opening the same folder again starts from its first file. A path that fails the check returns before that point, so the record for the folder still playing survives a mistyped path. That is right, because the failed path has not replaced the disc.

The text needs a little care. A warning line probably starts with the file's full path, as the errors seem to, and a long folder path could use up the alert before the file name is reached. The user has just typed that folder, so I remove it from the line. I do this only where the folder stands at the start of the line or after a blank, because a short relative folder such as "a" could otherwise match inside a longer name like "data/". If the line is worded in some other way, it is shown as it came.

Take the folder "/music/mix" with two warnings, the first reading "/music/mix/b.ogg: damaged". Under the present lines PopOpenSource plays the folder and shows nothing. Under the new ones the folder plays and the alert reads "Left out (1 of 2): b.ogg: damaged". The drive menu then has "Show 2 Files Left Out...", and choosing it shows the second file. Choosing it once more returns to the first.

With a single warning the count adds nothing, so the alert reads "Left out: b.ogg: damaged" and the item reads "Show File Left Out...". For a path that cannot be played, the text is still "Unable to play " and the reason, cut to 119 bytes as it is now. Both alerts need that cut, so I move it into one small function instead of writing it a second time.

Timing matters too. The alert comes after PopPlaySource, because only then is it known that the folder really is the disc. Reading a new disc may raise an alert of its own, and replacing it would hide something more important. I therefore show the file only while gStateAlert is clear. Nothing is lost in that case, because the index has not moved and the menu item begins with the first file.

PopOpenSource keeps its signature, and its callers in the text entry code and in the popup test pass a plain path as before. The test opens a "music" folder under its own root. If the files there are all playable, no warning arises and it sees the same behaviour as today. I expect that to be so, though it should be confirmed against how the folder is filled.

A new test should open a folder with one valid and two broken sound files. It should check that the disc plays, that the alert text contains "1 of 2", and that the folder's own path is absent from it. Choosing the extra drive menu item should then give "2 of 2", and choosing it again should give "1 of 2". Opening a clean folder afterwards should leave both the alert and the item away, and a bad path typed while the first folder plays should leave the item in place.

@@ -1,5 +1,5 @@
 // The disc's menus: the drive, the song and rave box, the CD name box with its RaveSets and master folder,
-// and deleting what the delete lists name.
+// deleting what the delete lists name, and telling which files a music folder opened here leaves out.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +28,18 @@
 std::vector<std::string> sSources;
 std::vector<std::string> sPlayers;
 
+// The files that the music folder opened last left out: the folder as the drive names it, a line for each
+// file, and the line to show next.
+struct PopLeftOut {
+    std::string mSource;
+    std::vector<std::string> mLines;
+    size_t mNext = 0;
+};
+PopLeftOut sLeftOut;
+
+// The value of the kCommandOpenSource item that shows the files left out; the item that asks for a path has 0.
+constexpr int kOpenLeftOut = 1;
+
 bool PopTrackHasRave() {
     return gTrackCurrent >= 0 && gTrackCurrent < gTrackTotal && gTrackCurrent < kTracksMax &&
            gCDSet[gTrackCurrent].mAttach;
@@ -44,6 +56,48 @@
     const uint16_t myPopup = gPopup;
     FileSaveAs(kPopupCDFile, gCDName);
     gPopup = myPopup;
+}
+
+// An alert about a file: a text longer than the alert holds loses its end.
+void PopAlertCut(std::string myText) {
+    if (myText.size() >= kAlertTextSize) myText.resize(kAlertTextSize - 1);
+    MainOpenAlert(myText.c_str());
+}
+
+// How many files were left out of myCurrent, the source in the drive (empty: none plays).
+size_t PopLeftOutCount(const std::string& myCurrent) {
+    if (myCurrent.empty() || myCurrent != sLeftOut.mSource) return 0;
+    return sLeftOut.mLines.size();
+}
+
+// Keeps the lines about the files left out of mySource, which the drive has just opened, in place of those
+// kept before. The folder's own path is taken out of them: the user typed it, and an alert is short.
+void PopKeepLeftOut(const std::string& mySource, const std::vector<std::string>& myWarnings) {
+    sLeftOut = PopLeftOut();
+    if (!CDAudioIsOpen() || mySource.empty()) return;
+    sLeftOut.mSource = CDAudioSource();
+    std::string myFolder = mySource;
+    if (myFolder.back() != '/') myFolder += '/';
+    for (std::string myLine : myWarnings) {
+        const size_t myAt = myLine.find(myFolder);
+        // Only where a path begins, not inside a longer one.
+        if (myAt != std::string::npos && (myAt == 0 || myLine[myAt - 1] == ' '))
+            myLine.erase(myAt, myFolder.size());
+        sLeftOut.mLines.push_back(myLine);
+    }
+}
+
+// Shows one file left out, as an alert has room for no more; the next call shows the next one, and after the
+// last the first again.
+void PopShowLeftOut() {
+    const size_t myCount = sLeftOut.mLines.size();
+    if (myCount == 0) return;
+    const size_t myShown = sLeftOut.mNext % myCount;
+    sLeftOut.mNext = myShown + 1;
+    std::string myText = "Left out";
+    if (myCount > 1)
+        myText += " (" + std::to_string(myShown + 1) + " of " + std::to_string(myCount) + ")";
+    PopAlertCut(myText + ": " + sLeftOut.mLines[myShown]);
 }
 
 // The song stops and its rave lets go; the rave's name stays as the song's title.
@@ -85,6 +139,13 @@
     }
     if (!sSources.empty() || !sPlayers.empty()) PopAppend(kPopSeparator);
     PopAppend("Open Folder or Image...", kCommandOpenSource);
+    // Last, and only while the folder that left files out is the drive's source.
+    const size_t myLeftOut = PopLeftOutCount(myCurrent);
+    if (myLeftOut > 0) {
+        std::string myText = "Show File Left Out...";
+        if (myLeftOut > 1) myText = "Show " + std::to_string(myLeftOut) + " Files Left Out...";
+        PopAppend(myText.c_str(), kCommandOpenSource, kOpenLeftOut);
+    }
     return myMarked;
 }
 
@@ -111,12 +172,13 @@
     std::string myError;
     std::vector<std::string> myWarnings;
     if (!myPath || !CDAudioCheckSource(myPath, myError, myWarnings)) {
-        myError = "Unable to play " + myError;
-        if (myError.size() >= kAlertTextSize) myError.resize(kAlertTextSize - 1);
-        MainOpenAlert(myError.c_str());
+        PopAlertCut("Unable to play " + myError);
         return;
     }
     PopPlaySource(myPath);
+    PopKeepLeftOut(myPath, myWarnings);
+    // An alert that is open already stays; the drive menu still offers the files left out.
+    if (!gStateAlert) PopShowLeftOut();
 }
 
 void PopSetupEdit(uint16_t myPopup, const char* myText) {
@@ -168,7 +230,10 @@
         if (static_cast<size_t>(myItem.mValue) < sPlayers.size()) MusicFollowPlayer(sPlayers[myItem.mValue]);
         return;
     case kCommandOpenSource:
-        PopSetupEdit(kPopupDrive, "");
+        if (myItem.mValue == kOpenLeftOut)
+            PopShowLeftOut();
+        else
+            PopSetupEdit(kPopupDrive, "");
         return;
     case kCommandNameCD:
         PopSetupEdit(kPopupCDFile, gStateCDAttach ? gCDName : "");
